Opening the library browser for another mode or another file goes wrong when the library it currently shows has unsaved changes. The browser switches mode before asking about them, so a worksheet library saved at that question can end up remembered as the building block library. If the question is not settled, the new mode and file name are stored anyway, although the browser never opened that library. The old library should be closed under its own mode. The requested mode and library should be remembered once the browser shows them, so that the next start opens the right one.

SbbibClick does its bookkeeping too early. It writes config_.buildingBlockMode and calls b.setMode(mode) first, and only then compares the browser's file name with wanted and calls b.confirmClose(false). While the user answers the question about the old library, the browser already claims to be in the new mode. openLibrary adds to this by assigning remembered(mode) before it calls SbbibClick, so the new name is in the configuration before anything is confirmed.

The early mode change matters because confirmClose can save the old library. A save probably reports its name through the dialog's libraryChosen callback, which stores it for whichever mode the browser has at that moment. Take a modified worksheet library /data/mathe.pyb in the browser and /data/formen.pyb remembered for building blocks. With the present lines, SbbibClick(LibraryMode::BuildingBlocks) switches the mode, asks, and a "yes" then writes /data/mathe.pyb into buildingBlockLibrary. The browser still opens /data/formen.pyb, because wanted was copied beforehand, but the next call in that mode decodes /data/mathe.pyb. With the new lines the question comes while the mode is still Worksheets, so /data/mathe.pyb goes to worksheetLibrary and buildingBlockLibrary ends as /data/formen.pyb.

The same collision exists within one mode. Suppose openLibrary("/data/neu.pyb") is called while a modified /data/alt.pyb is shown. Today remembered(mode) becomes /data/neu.pyb, and saving the old library can put /data/alt.pyb back over it, although the browser goes on to show the new one. Changing the order of setMode and confirmClose is therefore not enough. The name also has to be stored after the switch, from a copy that the save cannot touch.

The other path is confirmClose returning false. Without a cancel button this probably means that a save was begun and not completed, which still has to be checked in the dialog. Today the function returns with the old library held by a browser in the new mode, and with the new mode and name in the configuration. A later save of that library would again be filed under the wrong mode. In the new order nothing has been switched at that point, so the browser keeps its mode and library, and neither function stores the requested values.

Both entry points need the same sequence, and each has to know whether it succeeded. I considered letting openLibrary go on storing the name, calling SbbibClick and restoring the old name on failure, but SbbibClick returns void and guessing the outcome from the browser's file name is fragile: a missing file leaves an empty library, which is still a successful call. So the sequence goes into a file-local function, showLibrary, that returns a bool. It needs only endEditing and browser(), which LibraryCommands already exposes, so the class declaration stays as it is.

Some details have to hold. The file name is compared a second time after setMode, so the function does not depend on what setMode does to the shown library. If the old library was just saved under the wanted name, it is not loaded again, which is harmless because the browser already holds that content. A missing or unreadable file still ends in clearLibrary and a visible browser, and its name is still remembered. I pass the name as a QByteArray and store those same bytes, because decoding and encoding again could alter a name that does not decode cleanly.

Clearing the undo history and ending the editing stay at the start, before the question, so they still happen when the switch is refused. When nothing is remembered, the shipped library is still chosen and written to the configuration, but only after the browser has accepted it. The main window calls SbbibClick with a mode and uses no result, so it needs no adjustment.

A test should modify a worksheet library, answer "yes" on switching to building blocks, and check both remembered names. A second should do the same through openLibrary within one mode and expect the new path. A third should make the confirmation fail and check that buildingBlockMode, the remembered names and the browser's mode are what they were before the call.

@@ -3,7 +3,8 @@
  * browser dialog is made once, in the constructor. Its callbacks insert a building block onto the
  * current page, print a worksheet with its own layout, open a document, and remember the chosen
  * library per mode in the configuration as an encoded file name. SbbibClick shows the browser and
- * falls back to the mode's shipped library when none is remembered.
+ * falls back to the mode's shipped library when none is remembered. The mode and the library asked
+ * for are stored once the browser shows them.
  */
 #include "app/library_commands.h"
 
@@ -60,30 +61,37 @@
                                                : config_.worksheetLibrary;
 }
 
-void LibraryCommands::SbbibClick(LibraryMode mode) {
+// Shows the browser in that mode with the library of that encoded file name. False when the
+// unsaved library shown before was not closed; the browser then keeps its mode and library.
+static bool showLibrary(LibraryCommands& commands, LibraryMode mode, const QByteArray& file) {
     // The undo history is emptied and editing is ended before the browser shows.
     document().undo().Clear();
-    if (endEditing) endEditing();
-    QByteArray& file = remembered(mode);
-    // If nothing is remembered yet, the shipped library is written into the configuration and
-    // opened.
-    if (file.isEmpty()) file = QFile::encodeName(shippedLibrary(mode));
+    if (commands.endEditing) commands.endEditing();
     const QString wanted = QFile::decodeName(file);
-    TBlaetterdlg& b = *browser_;
-    const bool modeChanged = b.browser().mode() != mode;
-    config_.buildingBlockMode = mode == LibraryMode::BuildingBlocks;
-    if (modeChanged) b.setMode(mode);
-    if (b.browser().fileName() != wanted) {
-        // When a different library is wanted, the one shown is closed first. On cancel the browser
-        // stays hidden, though the mode and the remembered name are already stored.
-        if (!b.confirmClose(false)) return;
-        // A missing or unreadable file leaves an empty library in the browser, which is still
-        // shown.
-        if (!QFileInfo::exists(wanted) || !b.openLibrary(wanted)) b.clearLibrary();
-    }
+    TBlaetterdlg& b = commands.browser();
+    // When a different library is wanted, the one shown is closed first, still in its own mode:
+    // saving it remembers its name for the mode the browser has then.
+    if (b.browser().fileName() != wanted && !b.confirmClose(false)) return false;
+    if (b.browser().mode() != mode) b.setMode(mode);
+    // A missing or unreadable file leaves an empty library in the browser, which is still
+    // shown.
+    if (b.browser().fileName() != wanted &&
+        (!QFileInfo::exists(wanted) || !b.openLibrary(wanted)))
+        b.clearLibrary();
     b.show();
     b.raise();
     b.activateWindow();
+    return true;
+}
+
+void LibraryCommands::SbbibClick(LibraryMode mode) {
+    // A copy, since saving the library shown before may remember another name for this mode.
+    QByteArray file = remembered(mode);
+    // If nothing is remembered yet, the shipped library is opened and remembered.
+    if (file.isEmpty()) file = QFile::encodeName(shippedLibrary(mode));
+    if (!showLibrary(*this, mode, file)) return;
+    config_.buildingBlockMode = mode == LibraryMode::BuildingBlocks;
+    remembered(mode) = file;
 }
 
 void LibraryCommands::openLibrary(const QString& fileName) {
@@ -91,8 +99,8 @@
         config_.buildingBlockMode ? LibraryMode::BuildingBlocks : LibraryMode::Worksheets;
     // Stored as an absolute path so that it compares equal with the browser's file name later,
     // e.g. "blaetter.pyb" given in /data becomes /data/blaetter.pyb.
-    remembered(mode) = QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
-    SbbibClick(mode);
+    const QByteArray file = QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
+    if (showLibrary(*this, mode, file)) remembered(mode) = file;
 }
 
 bool LibraryCommands::insert(std::unique_ptr<Tsimple> object) {
